Removing a single contact from the live roster discards the whole JID index, so the next lookup has to hash the bare JID of every remaining item again. When removals and lookups alternate, as they can while a new roster replaces the old one, that full rebuild is repeated for each removed contact. An index that is already built should stay usable after `takeAt()`, `removeAt()` and `erase()`. Lookups must keep returning the same positions in the same ascending order as today. Emptying the roster may still start over with a fresh index.

The live roster keeps a hash from bare JID to list positions, so that a lookup need not walk the list. `indexesOf()` fills that hash when `indexed_` is false: it clears `index_`, reserves room for `count()` entries and appends each position under its item's bare JID. Later lookups only read it. The cost sits in the filling, which hashes one string per item and allocates a vector for each distinct JID.

The removal calls undo that work. `takeAt()`, `removeAt()` and `erase()` each begin with `dropIndex()`, which empties `index_` and resets `indexed_`. The reason is sound, because removing item n moves every later item one place forward and the stored positions would be wrong. The remedy is much coarser than the problem, though: one vector loses a number, and the numbers above it go down by one.

This matters when removals and lookups alternate. The client flags all items for deletion, and later takes out those still flagged with `takeAt(n)`, one at a time. Code that reacts to each removal probably looks up other contacts, and then each lookup pays for a full rebuild. With 500 contacts of which 20 are gone, that can mean 20 rebuilds over nearly the whole roster.

I want to adjust the index in place instead. Removing position n takes two steps: take n out of the vector for the item's bare JID, and subtract one from every stored position greater than n. No string other than the removed item's own JID has to be hashed. The second step still visits each vector, so a removal from the middle remains linear, but the work per contact is a comparison and perhaps a decrement.

Take a roster of a@x, b@x and a@x whose index is built: a@x maps to 0 and 2, and b@x to 1. Today `takeAt(0)` leaves the hash empty, and the next lookup walks the two remaining items to arrive at 0 for b@x and 1 for a@x. With the new code, a@x first loses 0 and keeps 2, and then both remaining positions go down by one. The result is again 0 for b@x and 1 for a@x, and `indexed_` stays true throughout.

If `removeAt(1)` is called on that same starting roster, b@x loses its only position. I erase the key rather than leave an empty vector behind. A lookup would get an empty vector either way, because `value()` returns one for an unknown key, but stale keys would pile up as contacts come and go. It also means that every vector in the hash has a last element, so the gap-closing step can compare that element with n without testing for emptiness first. After this call a@x maps to 0 and 1.

The ascending order inside each vector has to survive, because the first match must be the one nearest the front of the list. Filling from the front creates that order, erasing one element preserves it, and subtracting one from all positions above a removed one cannot make two of them equal or swap them. The order also helps the code itself: `std::lower_bound` finds both the position to remove and the first one to decrement, which is why `<algorithm>` is needed.

The adjustment has to happen before the base call, since it needs the bare JID of the item that is about to leave. It also has to respect the range. Today the wrappers hand n straight to `QList`, whatever its value, and dropping the index is harmless even when n is out of range. Reading `at(n)` for such an n is not, so the new helper checks n against 0 and `count()` first and leaves the index alone when there is no such item. The base call then deals with the bad position as before.

`erase()` needs more care, because it receives an iterator and I need a position. Subtracting `begin()` looks natural, but the non-const `begin()` detaches a list whose data is shared with a copy, after which the iterator would point into the old block and the difference would be meaningless. `constBegin()` does not detach, so I convert the iterator to a `ConstIterator` and subtract that. The iterator handed to the base call is then exactly as the caller passed it.

There is one thing the present behaviour gives for free: discarding the index on removal also discards any mistake in it. The class's rule is that an item's JID must not be changed in place to another bare JID, but if that happens, today's next removal clears up the mess. I keep a part of that safety. If the removed item's position is not listed under its bare JID, the helper returns false without having changed anything, and the wrapper falls back to `dropIndex()`. This does not detect every mismatch, so it still has to be checked that other code adds and removes items through the calls this class shadows.

I considered batching, where removals would be recorded and applied at the next lookup. That needs extra state in the class, and with it a change to its declaration, for a gain only when many removals happen in a row with no lookup between them. In that case the new code does do more index work than today, as each removal closes its gap at once. I accept that, because each step is cheap. Removing the last item skips the gap-closing walk altogether, and an index that has not been built costs nothing, since the wrappers test `indexed_` first.

The helpers can be file-local functions that take the hash and the roster as arguments, so the public interface stays as it is. Moving the filling loop next to them keeps the code that creates the ascending order beside the code that depends on it. `dropIndex()` keeps its body, but its comment must change, because a shift of positions is no longer the reason to call it. The overview comment that says removal throws the hash away becomes false as well and needs the same treatment.

Copies remain safe because Qt's containers are implicitly shared. A caller that holds the vector returned by `indexesOf()` while it removes items keeps its old numbers, because the decrement goes through the non-const `begin()`, which detaches first. That matches today, where the held vector also outlives the discarded hash. Such a caller still has to allow for the shift itself.

Tests should build the index with a lookup before each removal, because otherwise they only exercise the filling loop. The useful cases are removing the first, a middle and the last item, removing one of several items that share a bare JID, and removing the only item of a JID, each followed by `indexesOf()` for the remaining contacts. An append after a removal is worth pinning too, since it has to add the right last position to an index that was adjusted. For `erase()`, I would add a case where the roster is copied between `find()` and the call. These tests check results and cannot show that the rebuild is avoided, but wrong positions are the real risk here.

@@ -2,12 +2,16 @@
 // contact's available resources and last unavailable presence.
 #include "liveroster.h"
 
+#include <algorithm>
+
 namespace XMPP {
 
 // Keeps roster entries together with presence data and finds them by JID without walking the whole
 // list. A lookup through find() goes to indexOfJid() and indexesOf(), which builds a hash from
-// bare JID to list positions on first use. append() extends that hash, while each call here that
-// removes items throws it away, so the positions in it hold for the list as it stands.
+// bare JID to list positions on first use. append() extends that hash, while takeAt(), removeAt()
+// and erase() take the item out of it and move the later positions up, so the positions in it hold
+// for the list as it stands. Only clear(), or a removal that finds the hash out of step with the
+// list, throws it away.
 LiveRosterItem::LiveRosterItem(const Jid &jid)
     : RosterItem(jid)
     , v_lastUnavailableStatus(QString(), QString(), 0, true)
@@ -79,6 +83,70 @@
     v_flagForDelete = b;
 }
 
+namespace {
+
+using PositionIndex = QHash<QString, QVector<int>>;
+
+// Lists the position of every item under its bare JID. Walking the list from the front leaves the
+// positions of each JID in ascending order; the functions below rely on that order and keep it.
+void fillIndex(PositionIndex &index, const LiveRoster &roster)
+{
+    index.clear();
+    index.reserve(roster.count());
+    for (int n = 0; n < roster.count(); ++n)
+        index[roster.at(n).jid().bare()].append(n);
+}
+
+// Takes position n out of the entry for the bare JID, and the entry out of the index when that was
+// its last position, so no entry is ever empty. Returns false, with nothing changed, if n is not
+// listed there.
+bool forgetPosition(PositionIndex &index, const QString &bare, int n)
+{
+    const auto entry = index.find(bare);
+    if (entry == index.end())
+        return false;
+
+    QVector<int> &positions = entry.value();
+    const auto pos = std::lower_bound(positions.begin(), positions.end(), n);
+    if (pos == positions.end() || *pos != n)
+        return false;
+
+    positions.erase(pos);
+    if (positions.isEmpty())
+        index.erase(entry);
+    return true;
+}
+
+// Lowers every position behind n by one, as the items there move up when item n goes.
+void closeGap(PositionIndex &index, int n)
+{
+    for (QVector<int> &positions : index) {
+        // The last position is the highest: if it lies before the gap, so do the others.
+        if (positions.at(positions.size() - 1) < n)
+            continue;
+        auto pos = std::lower_bound(positions.begin(), positions.end(), n);
+        for (; pos != positions.end(); ++pos)
+            --*pos;
+    }
+}
+
+// Prepares a built index for the removal of item n, which must still be in the list. Returns false
+// if the index does not match the list; the caller then has to drop it.
+bool unindexItem(PositionIndex &index, const LiveRoster &roster, int n)
+{
+    // Without such an item no position changes; the list call itself deals with the bad argument.
+    if (n < 0 || n >= roster.count())
+        return true;
+    if (!forgetPosition(index, roster.at(n).jid().bare(), n))
+        return false;
+    // Nothing lies behind the last item.
+    if (n < roster.count() - 1)
+        closeGap(index, n);
+    return true;
+}
+
+} // namespace
+
 LiveRoster::LiveRoster() = default;
 LiveRoster::~LiveRoster() = default;
 
@@ -88,7 +156,8 @@
         i.setFlagForDelete(true);
 }
 
-// Positions shift on removal: the index is rebuilt at the next lookup.
+// For a list that is emptied and for an index that does not match the list: the next lookup builds
+// a new one. The removal of a single item normally adjusts the index instead.
 void LiveRoster::dropIndex()
 {
     index_.clear();
@@ -98,12 +167,10 @@
 QVector<int> LiveRoster::indexesOf(const Jid &j) const
 {
     // With bare JIDs A, B, A in list order, A maps to 0 and 2 and B to 1; the ascending order is
-    // what lets indexOfJid() return the first match.
+    // what lets indexOfJid() return the first match. Once the first A is removed, B maps to 0 and
+    // A to 1, without a new walk of the list.
     if (!indexed_) {
-        index_.clear();
-        index_.reserve(count());
-        for (int n = 0; n < count(); ++n)
-            index_[at(n).jid().bare()].append(n);
+        fillIndex(index_, *this);
         indexed_ = true;
     }
     // value() yields an empty vector for an unknown JID and adds no entry to the hash.
@@ -150,20 +217,27 @@
 
 LiveRosterItem LiveRoster::takeAt(int n)
 {
-    dropIndex();
+    // The index goes first, as it needs the JID of the item that leaves.
+    if (indexed_ && !unindexItem(index_, *this, n))
+        dropIndex();
     return QList<LiveRosterItem>::takeAt(n);
 }
 
 void LiveRoster::removeAt(int n)
 {
-    dropIndex();
+    if (indexed_ && !unindexItem(index_, *this, n))
+        dropIndex();
     QList<LiveRosterItem>::removeAt(n);
 }
 
 LiveRoster::Iterator LiveRoster::erase(Iterator it)
 {
-    // Clearing the index does not touch the list, so the iterator is still good for the base call.
-    dropIndex();
+    // constBegin() does not detach, unlike begin(): a list that shares its data with a copy stays
+    // in the block the iterator points into, so the distance is right and the iterator is still
+    // good for the base call.
+    const int n = int(ConstIterator(it) - constBegin());
+    if (indexed_ && !unindexItem(index_, *this, n))
+        dropIndex();
     return QList<LiveRosterItem>::erase(it);
 }
 
